The asset search tests leave some promises untested. A wrong folder named by `--assets` or `GLYPHRUN_ASSETS` must be refused, yet the tests try this only with an installed copy to fall back on, not with a right environment folder or packaged assets. The list from `assetCandidates` should be checked directly, and each listed place should be found when it alone holds the assets. Please also cover a right option beside a wrong environment, and packaged assets when the program folder is unknown. Otherwise a search that quietly picks the wrong folder could pass.

The search order is a contract in `asset_finder.h`: the option, the environment, the packaged assets, then three places derived from the program folder. A folder named by the option or the environment that lacks `scenes/build.json` is an error and is never passed over for another one. The tests cover the order well, but they cover the refusal narrowly, and that is where a mistake does most harm: the game would start with assets the user did not ask for.

The cause is how `AWrongFolderOrNoneIsOneLineSayingWhere` is set up. It calls `holding` once, before its table, with only `/x/share/glyphrun/scenes/build.json`. Both rows that name `/wrong` therefore have just one thing to fall back on, the install. Both also set `packaged` to false, and the row with the wrong option leaves the environment empty. The two later places most likely to be confused with a named folder are never there to tempt the search.

Suppose `findAssets` moved on to the environment after a wrong option, but refused when the environment was empty. For `{"/wrong", "", "/x/bin", false}` it would still throw, and the present row would pass. With `{"/wrong", "/env", "/x/bin", false}` and `/env/scenes/build.json` held, the same fault returns `/env` instead of throwing, so the test fails. The correct search throws a message containing `--assets /wrong: not the game's assets folder`.

To express this, each row of that table needs its own set of files. The alternative is to add more files to the single shared `holding` call, but that breaks down quickly. If `scenes/build.json` is held for every row, the row that expects "no game assets found" finds the packaged assets instead, because its `packaged` flag is true. The first table already gives each row a `files` member, so following it keeps the two tests alike. The four existing rows keep exactly the files they have now through a local `installed` set, and their expected texts stay as they are.

I also want a row where `/wrong` is not empty: it holds `/wrong/settings.json` but no `scenes/build.json`. The header defines an assets folder by that one file, so other game files in it must not make it acceptable. The install is held as well, so the row rules out both accepting the folder and falling back. The environment gets a matching row in a packaged app, with `scenes/build.json` at the packaged root.

For those added environment and option rows I expect only text the present rows already establish. The option message is known up to `(it has no scenes/build.json)`. For the environment the present row stops at `not the game's assets folder`. The ending is probably the same, but I do not want a test to rest on that guess, so the new environment row stops there too.

The list of unnamed places deserves a check of its own. `assetCandidates` is public, and its comment promises steps 3 to 6 in order, with an empty string for the packaged root. At present the order shows only indirectly, in what is found and in the text of the "looked for" message. For `/y/bin` with `packaged` true, that message gives the packaged assets, `/y/bin/assets`, `/y/assets` and `/y/share/glyphrun`, so the list should be `""` followed by those three paths. With `packaged` false it should be the three paths alone. Setting the option and the environment must not change either list, since they belong to steps 1 and 2.

Comparing the list alone would not show that the search uses it. For every place in it, I therefore hold only that place's `scenes/build.json` and expect `findAssets` to return the place. `joinPath` builds the held path, and it leaves the name alone for an empty folder, which is the spelling the packaged root needs. This also covers a packaged app whose root is empty and whose assets sit beside the program.

Two finds belong in the first table. A right `/opt` must win even when the environment names `/wrong`, because the first match ends the search. Packaged assets must also be found when the program folder is empty, since their path does not depend on it. Neither row holds a file in a later place, and they follow the row with the trailing slash, so the comment above the table has to stop speaking of "the last" row and count the rows correctly.

I leave out what `assetCandidates` gives for an empty program folder. The present row with everything empty fixes only the phrase "the program's folder is unknown", and the list is probably empty there, but the header does not say so. In the refusal loop, several rows now share almost the same expected text, so the trace needs a short description of the row beside that text. `<vector>` is included directly because the new table stores its expected lists in one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backend/session/session.h"
 #include "engine/core/files.h"
@@ -46,11 +47,11 @@
         std::set<std::string> files;
         std::string found;
     };
-    // Apart from the last, each row also holds a file in a later place, so a wrong order gives a
-    // wrong answer and not just a miss. An empty result is a real find: the packaged assets have
-    // no folder in front of "scenes/build.json". From the program folder /x/bin the search tries
-    // /x/bin/assets, /x/assets, then /x/share/glyphrun; the last row's trailing slash must not
-    // change that.
+    // The first five rows also hold a file in a later place, so a wrong order gives a wrong answer
+    // and not just a miss. An empty result is a real find: the packaged assets have no folder in
+    // front of "scenes/build.json". From the program folder /x/bin the search tries /x/bin/assets,
+    // /x/assets, then /x/share/glyphrun; the sixth row's trailing slash must not change that. In
+    // the last two rows a later place is wrong or unknown, which must not spoil the find.
     const Case cases[] = {
         {"the option first", {"/opt", "/env", "/x/bin", true}, {"/opt/scenes/build.json", "/env/scenes/build.json", "scenes/build.json"}, "/opt"},
         {"then the environment", {"", "/env", "/x/bin", true}, {"/env/scenes/build.json", "scenes/build.json"}, "/env"},
@@ -58,6 +59,8 @@
         {"then next to the program", {"", "", "/x/bin", false}, {"/x/bin/assets/scenes/build.json", "/x/share/glyphrun/scenes/build.json"}, "/x/bin/assets"},
         {"then the build tree", {"", "", "/x/bin", false}, {"/x/assets/scenes/build.json", "/x/share/glyphrun/scenes/build.json"}, "/x/assets"},
         {"then the install", {"", "", "/x/bin/", false}, {"/x/share/glyphrun/scenes/build.json"}, "/x/share/glyphrun"},
+        {"a right option beside a wrong environment", {"/opt", "/wrong", "/x/bin", false}, {"/opt/scenes/build.json"}, "/opt"},
+        {"the packaged assets, the program's folder unknown", {"", "", "", true}, {"scenes/build.json"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,23 +69,54 @@
     }
 }
 
+TEST_F(AssetSearch, EachPlaceNobodyNamedIsListedInOrderAndFoundAlone) {
+    struct Case {
+        const char* what;
+        AssetPlaces places;
+        std::vector<std::string> list;
+    };
+    const Case cases[] = {
+        {"a desktop", {"", "", "/y/bin", false}, {"/y/bin/assets", "/y/assets", "/y/share/glyphrun"}},
+        {"a packaged app", {"", "", "/y/bin", true}, {"", "/y/bin/assets", "/y/assets", "/y/share/glyphrun"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(assetCandidates(c.places), c.list);
+        // The folders asked for by name are not part of the list.
+        AssetPlaces named = c.places;
+        named.option = "/opt";
+        named.environment = "/env";
+        EXPECT_EQ(assetCandidates(named), c.list);
+        for (const std::string& place : c.list) {
+            SCOPED_TRACE("held only in \"" + place + "\"");
+            holding({joinPath(place, "scenes/build.json")});
+            EXPECT_EQ(findAssets(c.places), place);
+        }
+    }
+}
+
 TEST_F(AssetSearch, AWrongFolderOrNoneIsOneLineSayingWhere) {
-    // Only the install belonging to /x/bin is held. The first two rows could fall back on it and
-    // must not; the third searches under /y, where nothing is held.
-    holding({"/x/share/glyphrun/scenes/build.json"});
+    // The install belonging to /x/bin; the row searching under /y must not find it.
+    const std::set<std::string> installed = {"/x/share/glyphrun/scenes/build.json"};
     struct Case {
+        const char* what;
         AssetPlaces places;
+        std::set<std::string> files;
         std::string says;
     };
     const Case cases[] = {
-        // A folder asked for by name is never passed over for the installed one.
-        {{"/wrong", "", "/x/bin", false}, "--assets /wrong: not the game's assets folder (it has no scenes/build.json)"},
-        {{"", "/wrong", "/x/bin", false}, "GLYPHRUN_ASSETS=/wrong: not the game's assets folder"},
-        {{"", "", "/y/bin", true}, "no game assets found (looked for scenes/build.json in the packaged assets, /y/bin/assets, /y/assets, /y/share/glyphrun)"},
-        {{"", "", "", false}, "the program's folder is unknown"},
+        // A folder asked for by name is never passed over, whichever later place holds the assets.
+        {"a wrong option, an install", {"/wrong", "", "/x/bin", false}, installed, "--assets /wrong: not the game's assets folder (it has no scenes/build.json)"},
+        {"a wrong option, a right environment", {"/wrong", "/env", "/x/bin", false}, {"/env/scenes/build.json"}, "--assets /wrong: not the game's assets folder"},
+        {"an option with other files only", {"/wrong", "", "/x/bin", false}, {"/wrong/settings.json", "/x/share/glyphrun/scenes/build.json"}, "--assets /wrong: not the game's assets folder"},
+        {"a wrong environment, an install", {"", "/wrong", "/x/bin", false}, installed, "GLYPHRUN_ASSETS=/wrong: not the game's assets folder"},
+        {"a wrong environment, packaged assets", {"", "/wrong", "/x/bin", true}, {"scenes/build.json"}, "GLYPHRUN_ASSETS=/wrong: not the game's assets folder"},
+        {"no place holds them", {"", "", "/y/bin", true}, installed, "no game assets found (looked for scenes/build.json in the packaged assets, /y/bin/assets, /y/assets, /y/share/glyphrun)"},
+        {"no place to look", {"", "", "", false}, installed, "the program's folder is unknown"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.says);
+        holding(c.files);
         try {
             findAssets(c.places);
             // Reached only when findAssets returns instead of throwing.
